When outputs are linked in the linking window, the group takes the settings of its lowest output, but each member keeps its own "Bypass All EQ" state. Members should take that state too, including which bands it bypassed, so the whole group starts out equal.

In vSetLinking, the lowest output of each group leads, and vCopyOutput runs once for every higher member whose bit is set in the leader's mask. The loop touches nothing else per member. "Bypass All EQ" is held separately on the device: m_aucOutputState says whether it is on, and m_aulOutputMasks holds the bands it bypassed. vCopyOutput probably copies only blocks of the settings image, so a member ends up with the leader's bands beside its own old bypass record. Switching the bypass off later would then probably restore different bands on different members.

Take outputs 0 and 1 with the mask 0b0011. Output 0 has state 1 and bypassed bands 0b0101, while output 1 has 0 and 0. Today output 1 still has 0 and 0 after linking; with the change it has 1 and 0b0101. The opposite case matters as much: if output 0 has 0 and 0 and output 1 has 1 and 0b11110000, output 1 now ends with 0 and 0 instead of keeping a bypass that its leader does not have.

I could put the two assignments into vCopyOutput itself, but loading a speaker module uses that method as well, and I do not want to change what a module load does to the bypass state. A small helper beside bTakes, called only from the linking loop, keeps the effect to linking. Both values have to move together, because the on state without its band mask would restore the wrong bands.

The assignments run under the lock that vSetLinking already holds, and before vRefreshPanel, so the panel refresh comes after the new state is in place. No further message is queued. A test should link two outputs with differing states in both directions and check both arrays on the member. It should also check that the leader and an output outside the group keep their values.

@@ -29,6 +29,15 @@
 bool bTakes(uint32_t ulLinkFlags, uint32_t ulCategory)
 {
     return (LinkCopyCategories::ulTaken(ulLinkFlags) & ulCategory) != 0;
+}
+
+// Gives one output's Bypass All EQ state to another output of the same device: whether it is on, and
+// the bands it bypassed. Both go together, as the bands tell what switching it off brings back. The
+// caller checks the indexes and holds the mutex.
+void vShareBypassAllEQ(CTarskDevice& cDevice, uint32_t ulFrom, uint32_t ulTo)
+{
+    cDevice.m_aucOutputState[ulTo] = cDevice.m_aucOutputState[ulFrom];
+    cDevice.m_aulOutputMasks[ulTo] = cDevice.m_aulOutputMasks[ulFrom];
 }
 } // namespace
 
@@ -119,8 +128,13 @@
             if ((ulMask & ulBelow) != 0 || (ulMask & ~ulBelow & ~(1u << ulLeader)) == 0)
                 continue;
             for (uint32_t ulMember = ulLeader + 1; ulMember < NUM_OUTPUTS; ++ulMember)
-                if ((ulMask >> ulMember & 1u) != 0)
-                    vCopyOutput(ulLeader, ulMember);
+            {
+                if ((ulMask >> ulMember & 1u) == 0)
+                    continue;
+                vCopyOutput(ulLeader, ulMember);
+                // The bypass state is kept outside the image, so it is taken over separately.
+                vShareBypassAllEQ(*this, ulLeader, ulMember);
+            }
         }
         vQueueOutputSections();
     }
